When the server child fails to start, start() returns false and the reason is lost. A missing binary, a crash before the port is written and a server that never writes a port all look the same, and the log that tests print may well be empty. stop() also discards how the child ended, so a server that crashed mid-test or had to be killed passes unnoticed. Make the log say why a start failed, and say when a stopped server ended abnormally or ignored SIGTERM. Ordinary runs should leave the log as it is, and return values should not change.

start() has several ways to fail, and they all reach the caller as the same false. When fork() fails, it returns at once. When execv fails, the child calls _exit(127) without writing anything. When the child ends during polling, waitpid is called with nullptr, so the exit status is thrown away. When the polls run out, the function simply returns false. Nothing in these paths records which of them was taken.

The tests already have a place where they expect an explanation: several of them stream server_.log() into the assertion on start(). That helps only if the server itself printed something. A binary that is missing never prints, and neither does a server that dies from a signal before its first line of output. So the natural place for the reason is the log file at logPath_, which log() probably just reads back. Writing there makes the existing assertions more useful without touching any test.

The alternative is to keep the reason in a member and offer an accessor for it. That needs a change to the class declaration, and each test would have to print a second thing. Adding a line to the log needs neither. I prefix the line with [ServerProcess] so that nobody mistakes it for the server's own output. If the log cannot be written, for example because the folder does not exist, the line goes to stderr instead.

The exec failure needs the most care. The status 127 alone does not say whether the file is missing or lacks execute permission, and a server could exit with 127 itself. Only the child knows errno, and formatting a message there is risky, because strerror is not async-signal-safe and the test process may have other threads at the time of the fork. I therefore send the raw errno through a pipe and let the parent build the text. Both ends of the pipe are close-on-exec, so a successful execv closes the child's write end and the parent reads end of file.

This means that start() now blocks in read() until the child has either executed the server or reported an error. That is a short wait, since the child only opens the log and calls execv in between. The parent has to close its own write end first, otherwise read() would never see end of file. If a signal interrupts read(), execError is not filled in and the code goes on to the polling loop, which still reaps the child and reports status 127. That message is less precise, but it is not wrong, so I do not add a retry loop.

Take a start with the server path missing-server and a folder that exists. Today the child truncates the log, execv fails, the child exits with 127, the loop reaps it, and start() returns false with an empty log file. With the new lines the parent reads ENOENT from the pipe, reaps the child, sets pid_ to -1 and returns false. On Linux the log then holds "[ServerProcess] cannot execute missing-server: No such file or directory".

The early return for a failed execv skips the loop, and the loop is where port_ gets its value from readPort. Without further care, an object that had started successfully before would keep the old port after a failed restart. I reset port_ to 0 before the pipe is created. This also covers a failed pipe() or fork(), where port_ currently keeps whatever it held before.

In the polling loop the change is small: waitpid gets a status, and that status is turned into words. A server that crashes on start with signal 11 gives only false today. On Linux it will leave "[ServerProcess] server was killed by signal 11 (Segmentation fault) before its port could be read". I say that the port could not be read, not that it was never written, because the child may write the file and exit just after readPort has looked.

The timeout case has a trap. The child is still alive there and holds the log open without O_APPEND, so its next write would land at its own file offset and overwrite the line that the parent has just added. Opening the log with O_APPEND makes each write go to the current end of the file. O_TRUNC stays, so a new start still begins with an empty log. The message takes its duration from kStartPolls and kPollStep, which gives 5000 ms, so it stays right if either constant changes.

In stop() the question is which ends count as ordinary. A server that handles SIGTERM probably exits with status 0, and one without a handler dies from SIGTERM, so I add nothing in those two cases. Any other status means that the server crashed earlier or failed while shutting down. For example, an exit with status 1 is silently discarded today and will give "[ServerProcess] stop() found that the server exited with status 1". After the SIGKILL fallback, a line says that SIGTERM was ignored for 3000 ms.

Some tests search the log for request paths, and at least one of them requires that "/player/" is absent after stop(). The lines written by stop() contain no path, so such a search is unaffected. The failed exec does name the server path, but in that case no server has run. stop() stays void and still sets pid_ to -1 on both ways out of its wait, so a server that ended badly does not by itself fail a test that passes now.

A test should pin down the cases that need no special server. Starting a path that does not exist should return false, leave port() at 0 and put "cannot execute" in log(). Starting a program such as false should return false and report exit status 1. A small script that ignores SIGTERM and never writes a port would cover both the timeout line and the SIGKILL line, though it costs the full 5 s and 3 s waits. An ordinary start and stop should leave no [ServerProcess] line, provided that the real server exits with 0 or dies from SIGTERM, which still has to be checked.

@@ -5,8 +5,10 @@
  */
 #include "ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr int kStartPolls = 250;  // 5 s
 constexpr int kStopPolls = 150;   // 3 s
+
+// How a reaped child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the server's log, which the tests print when a start fails; the line goes to
+// stderr when the log cannot be written.
+void addNote(const std::string& logPath, const std::string& note) {
+    const std::string line = "[ServerProcess] " + note + "\n";
+    std::ofstream out(logPath, std::ios::app);
+    if (!(out << line << std::flush)) std::fputs(line.c_str(), stderr);
+}
 
 int readPort(const std::string& file) {
     std::ifstream in(file);
@@ -52,32 +71,67 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    port_ = 0;
+    // Carries execv's errno to the parent. Both ends close on exec, so the parent reads end of file
+    // once the server runs.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) {
+        addNote(logPath_, std::string("pipe failed: ") + strerror(errno));
+        return false;
+    }
+    fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
+
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        addNote(logPath_, std::string("fork failed: ") + strerror(errno));
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return false;
+    }
     if (pid_ == 0) {
-        const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps a running server from writing over a line that addNote has added.
+        const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv failed; _exit leaves the test process's exit handlers and
-        // buffered output alone.
+        // Reached only when execv failed. The parent words the error, since strerror is not safe
+        // in a forked child.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof(error));
+        // _exit leaves the test process's exit handlers and buffered output alone.
         _exit(127);
+    }
+    close(execPipe[1]);
+    int execError = 0;
+    // An interrupted read is harmless: the loop below then reports the child's status 127.
+    const ssize_t got = read(execPipe[0], &execError, sizeof(execError));
+    close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof(execError))) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        addNote(logPath_, "cannot execute " + server + ": " + strerror(execError));
+        return false;
     }
     for (int i = 0; i < kStartPolls; ++i) {
         port_ = readPort(portFile);
         if (port_ > 0) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has ended and is reaped here, so stop() must not signal an id the system
             // may reuse.
             pid_ = -1;
+            addNote(logPath_, "server " + describeEnd(status) + " before its port could be read");
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
     }
     // After 5 s without a port the child is still held in pid_, for stop() or the destructor to
     // end.
+    addNote(logPath_, "server gave no port within " +
+                          std::to_string((kStartPolls * kPollStep).count()) + " ms");
     return false;
 }
 
@@ -85,14 +139,22 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < kStopPolls; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Exit status 0 and death by the SIGTERM above are the ordinary ends.
+            const bool ordinary =
+                status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            if (!ordinary) addNote(logPath_, "stop() found that the server " + describeEnd(status));
             return;
         }
         std::this_thread::sleep_for(kPollStep);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    addNote(logPath_, "server ignored SIGTERM for " +
+                          std::to_string((kStopPolls * kPollStep).count()) +
+                          " ms and was sent SIGKILL");
     pid_ = -1;
 }
 
